A sound device whose single pull covers more than about a tenth of a second gets a buffer that is only partly filled: the rest is silence, even though the song has more to play. With very long pulls the song also falls behind the clock. Such a device is told to wait as well, although it keeps real time. Please make long pulls come out full of sound and on tempo. The song may then run ahead by the length of the pull, and the device may hold about three pulls before it waits. Devices with short pulls must behave as they do now.

The feed renders a tick only while `feed.due`, the clock time at which the next tick starts, is no later than `now + LEAD_SECONDS`. That lead is fixed at 0.1 s. It suits a device that takes small pieces often, because each piece is much shorter than the lead. It does not suit a device whose single pull is longer than the lead: the loop breaks as soon as `feed.due` passes the limit, however many frames are still wanted, and those frames carry no sound.

Take a pull of 16384 frames, which is about 0.3715 s at 44100 frames per second, and ticks of 0.03 s with 1323 frames each. On a first pull at time 0 the loop renders four ticks, `feed.due` reaches 0.12 and the loop stops. Only 5292 frames are sound and the other 11092 are silent. The device comes back at 0.3715 and finds `feed.due` about 0.2515 s behind. That is just over `GIVE_UP_SECONDS`, so `feed.due` is set to `now` and the same thing happens again. The song advances 0.12 s for every 0.3715 s of real time.

A pull of 8192 frames, about 0.186 s, suffers less. The first pull has 5292 frames of sound, and the second, one pull length later, renders six ticks, which give 7938 frames and still leave 254 silent. The song stays near the clock, but there are holes in it.

The second fixed number is `DEVICE_AHEAD_SECONDS`, 0.25 s, which is subtracted from what the device holds to decide whether it should wait. One pull of 0.3715 s exceeds it alone, so `ahead` is about 0.1215 on the first pull and on every later one that arrives exactly on time. `feedFrames` is meant to ask for no wait from a device that keeps to the clock, so this is wrong for a device that merely has a large buffer.

Both limits should therefore depend on the length of the pull, with the present constants as their minimum. For the lead, the right value is the pull's own length: a device with one long buffer returns after that time, so ticks must be ready up to the end of the buffer. In the example the limit becomes 0.3715, and thirteen ticks are rendered instead of four. They give 17199 frames, which fill the buffer and leave 815 pending. At the next pull those 815 go first, twelve more ticks fill the rest, and `feed.due` moves from 0.39 to 0.75, still ahead of the clock.

Raising `LEAD_SECONDS` itself would be simpler, but it would let the song be rendered further ahead for every device, and any value I chose would fail again for a longer pull. I also considered scaling `LAG_SECONDS` and `GIVE_UP_SECONDS`, but there is no need. Once a pull is filled to its end, `feed.due` is at or beyond the time of the next regular pull, so those two limits again measure only how late the device really is.

For the wait, I allow three pulls: one playing, one queued and one being filled. Two would be exactly what a double-buffered device holds, and a pull arriving slightly early would then be told to wait. In the example the allowance becomes about 1.11 s, so the first pull no longer produces a wait. A device that takes sound faster than real time still passes the allowance after a few pulls, and the wait in `pullFrames` is at most 50 ms a pull, as before. Its ticks are also still held to the clock by the lead, though now up to one pull ahead.

Short pulls must not change. The lead grows only above 4410 frames and the allowance only above 3675 frames, which is a third of 0.25 s. A pull of 1024 frames lasts about 0.023 s, so it keeps 0.1 and 0.25 exactly. The loop counts `frames` down as it copies, so the pull's length has to be computed before the loop starts. Everything can be derived from that argument, so `PacedFeed` needs no new member. The comments on the two constants should say that they are now minimums.

A test should feed 16384 frames at regular times with ticks of constant non-zero samples, and check that every buffer is full of sound, that the number of rendered ticks follows the clock, and that the returned wait is 0. A second test should pull repeatedly at one unchanging time and check that a positive wait eventually comes back and that rendering stops about one pull ahead. The existing short-pull tests probably cover the unchanged case already, as long as their `DEVICE_FRAMES` is below those thresholds, which I still have to check.

@@ -1,6 +1,7 @@
 // The device's feed, kept to the clock: a tick is rendered when it falls due
-// (a little early, so that a device pulling in bursts never starves), and
-// ticks a slow device left behind are rendered without their sound.
+// (a little early, so that a device pulling in bursts never starves, and early
+// enough to fill a long pull to its end), and ticks a slow device left behind
+// are rendered without their sound.
 #include "music/paced_feed.h"
 
 #include "music/tick_loop.h"
@@ -9,8 +10,9 @@
 
 namespace music {
 
-// How far ahead of the clock ticks are rendered: a device takes its buffer a
-// few callbacks at a time, and each must find sound waiting.
+// How far ahead of the clock ticks are rendered, at the least: a device takes
+// its buffer a few callbacks at a time, and each must find sound waiting. A
+// pull longer than this raises it (leadSeconds).
 constexpr double LEAD_SECONDS = 0.1;
 // How far a device may lag before the ticks behind the clock are skipped.
 constexpr double LAG_SECONDS = 0.1;
@@ -19,8 +21,12 @@
 // whole gap in one callback.
 constexpr double GIVE_UP_SECONDS = 0.25;
 // How far ahead of the clock a device may hold sound before it is told to
-// wait: more than any real device buffers at this program's buffer size.
+// wait, at the least: more than any real device buffers at this program's
+// buffer size. Long pulls raise it (deviceAheadSeconds).
 constexpr double DEVICE_AHEAD_SECONDS = 0.25;
+// How many of its own pulls a device may hold in any case: one playing, one
+// queued and the one being filled.
+constexpr int DEVICE_AHEAD_PULLS = 3;
 // Longest wait in one pull for a device that pulls faster than real time.
 constexpr double LONGEST_DEVICE_WAIT_SECONDS = 0.05;
 
@@ -29,6 +35,28 @@
 bool isPlayableTick(const TickAudio& audio)
 {
     return audio.frames > 0 && audio.seconds >= 1.0 / MIX_RATE && audio.seconds <= 60.0;
+}
+
+// How long a pull of this many frames plays, in seconds.
+static double pullSeconds(int frames)
+{
+    return double(frames) / MIX_RATE;
+}
+
+// How far ahead of the clock ticks are rendered for a pull of this length: to
+// the pull's own end at least. A device with a long buffer comes back only
+// when that time has passed, so what is not rendered now is heard as silence.
+static double leadSeconds(double pull)
+{
+    return pull > LEAD_SECONDS ? pull : LEAD_SECONDS;
+}
+
+// How far ahead of the clock a device with pulls of this length may hold
+// sound before it is told to wait.
+static double deviceAheadSeconds(double pull)
+{
+    const double held = pull * DEVICE_AHEAD_PULLS;
+    return held > DEVICE_AHEAD_SECONDS ? held : DEVICE_AHEAD_SECONDS;
 }
 
 // Renders the next tick into pending; false when there is none.
@@ -48,16 +76,19 @@
 
 double feedFrames(PacedFeed& feed, int16_t* out, int frames, double now)
 {
+    // Taken from the whole pull, before frames is counted down below.
+    const double pull = pullSeconds(frames);
+    const double lead = leadSeconds(pull);
     if (!feed.started || now - feed.due > GIVE_UP_SECONDS) feed.due = now;
     // A device behind the clock is owed nothing: it is not let run ahead later.
     if (!feed.started || feed.handedUntil < now) feed.handedUntil = now;
     feed.started = true;
-    feed.handedUntil += double(frames) / MIX_RATE;
-    const double ahead = feed.handedUntil - now - DEVICE_AHEAD_SECONDS;
+    feed.handedUntil += pull;
+    const double ahead = feed.handedUntil - now - deviceAheadSeconds(pull);
     while (feed.due < now - LAG_SECONDS && renderNext(feed)) feed.pendingFrames = 0;
     while (frames > 0) {
         if (feed.pendingFrames == 0) {
-            if (feed.due > now + LEAD_SECONDS || !renderNext(feed)) break;
+            if (feed.due > now + lead || !renderNext(feed)) break;
             continue;
         }
         int count = feed.pendingFrames < frames ? feed.pendingFrames : frames;
